A lettering's font size cannot be read or set through the font interface the inspectors use: selectedFontSize is always empty, and setting it does nothing. Make the size readable in points and settable to a given value, with the element growing or shrinking in proportion so that the text keeps its fit. Ignore sizes that are not above zero.

Element routes selectedFontSize and setSelectedFontSize through font aspect 2, but Lettering has no case for it in either direction. valueForFontAspect answers aspects 1, 3, 7 and 8, and the comment above it says that the others give an empty value. setValueForFontAspect goes straight from the family in case 1 to the style name in case 3. So a lettering with a 48 point font answers nil for selectedFontSize, and calling setSelectedFontSize with 24 leaves both the font and the element as they are. Reading is the easy half: the font already knows its pointSize, so aspect 2 can return that, or an empty value when there is no font, as the family does.

Setting needs a decision about the element's size. Lettering is bent into an envelope or set along a path, so changing just the font would probably alter little on the page, or leave the glyphs badly matched to their frame. The obvious shortcut is to compute the difference and pass it to aspect 5, the one makeFontBigger uses with 1. That suits a single step, but aspect 5 resizes by a tenth whatever the delta, so a jump from 48 to 24 would halve the font and barely shrink the element. I therefore scale the width and height by the ratio of the requested size to the present pointSize.

With a 48 point font and an element of 200 by 50, asking for 24 gives a ratio of 0.5, so the element becomes 100 by 25 and the font 24 points. Asking for 72 gives 300 by 75. Today both requests change nothing. The value goes through toDouble, so a number typed as text is accepted too, and text that holds no number should come out as 0.

Zero and negative sizes have to be rejected before the ratio is used, because they would collapse or flip the frame, and Font turns such sizes into 12 points on its own. A request for the present size should also do nothing, so that confirming an unchanged field does not store a font override on the element. Without a font there is nothing to scale from, so that case stops as well. After the font is stored I call setNeedsFullRebuild, since the outlines come from the font at its size. Storing under StyleFontFont probably announces selectedFontSize to observers already, but that still has to be checked.

The comments on both methods need to tell the absolute size of aspect 2 from the difference of aspect 5. Lettering does not override fontSizeValid, which Element answers with false, so an inspector that consults it probably keeps its size field disabled; that declaration belongs to the header and is separate from this work. A test should pin down the size read back at 48, the font and frame after setting 24, and that 0, a negative size and the present size leave both untouched.

@@ -69,12 +69,13 @@
 // Null when the style holds no font, which the methods below check for.
 Ref<Font> Lettering::font() const { return effectiveStyleValue(StyleFontFont).asRef<Font>(); }
 
-// Aspect 1 is the family, 3 the localized style name, 7 italic and 8 bold. Other aspects give an
-// empty value, including 5, which can only be set.
+// Aspect 1 is the family, 2 the size in points, 3 the localized style name, 7 italic and 8 bold.
+// Other aspects give an empty value, including 5, which can only be set.
 Value Lettering::valueForFontAspect(int aspect) const {
   Ref<Font> f = font();
   switch (aspect) {
     case 1: return f ? Value(f->familyName()) : Value();
+    case 2: return f ? Value(f->pointSize()) : Value();
     case 3: return f ? Value(ZVFontAssistant::sharedFontAssistant().localizedStyleNameOfFont(*f)) : Value();
     case 7: return Value(italic());
     case 8: return Value(bold());
@@ -82,8 +83,8 @@
   }
 }
 
-// Uses the same aspect numbers as valueForFontAspect(), and 5 for the size. Without a font nothing
-// is stored, though aspects 1 and 3 still send their notifications.
+// Uses the same aspect numbers as valueForFontAspect(), and 5 for a difference to add to the size.
+// Without a font nothing is stored, though aspects 1 and 3 still send their notifications.
 void Lettering::setValueForFontAspect(const Value& value, int aspect) {
   Ref<Font> f = font();
   switch (aspect) {
@@ -96,6 +97,20 @@
       didChangeValueForKey(ItalicKey);
       didChangeValueForKey(BoldKey);
       break;
+    case 2: {
+      // A size that is not above 0 is no size to set, and the present one needs no override.
+      double points = value.toDouble();
+      if (!f || points <= 0 || points == f->pointSize()) break;
+      // The element is scaled by the ratio of the two sizes, so that the text keeps its fit: from 48
+      // to 24 points, 200 by 50 becomes 100 by 25. Aspect 5 resizes by a tenth whatever the delta,
+      // which suits single steps but not a jump to a given size.
+      double ratio = points / f->pointSize();
+      Ref<Font> converted = FontManager::shared().convertFontToSize(f, points);
+      resizeToSize({size().width * ratio, size().height * ratio});
+      setValueForKey(Value(converted), StyleFontFont);
+      setNeedsFullRebuild();
+      break;
+    }
     case 3: {
       willChangeValueForKey(ItalicKey);
       willChangeValueForKey(BoldKey);
